The response model tests leave two gaps. Where a reply must be refused, they check only that reading fails, so a model that refuses it for the wrong reason still passes. Where a reply is accepted, little shows that the JSON it writes can be read again with the same result. Please make the refusal cases state the expected error code, and check that accepted property values, app codes, support replies, standards and channels survive being written and read back. Also cover a null illustration, a missing versus an empty supported-item list, and a partly unreadable archive.

The refusal checks for app codes and channels all have the same form: they call `JsonModel::fromJson` and expect `ok()` to be false. That proves that some error came back, but not which one. The mapper distinguishes its errors by code: `kJsonModelErrorInvalidData` is 1 and stands for a missing required key or a mistyped value, while `kJsonModelErrorNilInput` is 5 and stands for input that is not an object at all. A check that only looks at `ok()` treats the two alike.

This matters most in a test that builds its bad input in place. Suppose a mistake in the test turned the whole channel entry into null. The present check would still pass, because null is refused too, and the rule about the required name would no longer be tested. Comparing the code closes that hole, since null input gives 5 and a missing name gives 1.

The second gap is on the accepting side. The property value test looks at a nested key in the output and confirms that `illustrationContent` is not used as a key. Both checks are useful, but neither shows that the output as a whole is something the same model can read. A value that is written in a form its own reader rejects would go unnoticed there.

I could repeat the `fromJson` call and the code comparison at each refusal, but that adds several lines per case and hides the input that matters. A small template, `refusalCode`, returns the error's code, or 0 when the value is accepted. Since 0 is neither of the two codes I compare with, an unexpected acceptance also fails the check, so the old meaning of the `EXPECT_FALSE` lines is kept and made stricter.

For the accepting side I use `expectReadsBack`. It writes the model with `toJson`, dumps that to text, parses the text, reads a new model from it and expects the new model to write the same JSON. Going through text is deliberate: it is how a reply or a stored record really travels, and it avoids comparing against an object that was never serialized. I compare JSON rather than calling `isEqual`, because a failing JSON comparison prints both objects, whereas a false result from `isEqual` says nothing about which property differs.

A round trip alone cannot catch a property that is lost on the first read, because the loss is then present on both sides. So I keep the accessor checks and add the ones that matter next to it. The property value now has its order checked as 3, and the app code has its own code and name checked before its list of values is examined.

The illustration deserves its own refusals, because it is a model nested in another model. With `illustrationType` set to the text "two", the number cannot be read, so the whole property value must be refused with code 1. The same holds when `illustrationResources` is an object, since the mapper only accepts an array for a list. A null illustration is different: it is an optional property without a value, so the item is accepted, its `illustrationContent()` is empty and the `illustration` key is left out of the output.

The empty-object test shows that `SorvinModel` accepts `{}` with nothing set. The neighbouring rule is that an empty object is still an object, while null and a piece of text are not. I pin that down with `json(nullptr)` and `json("{}")`, both expected to give `kJsonModelErrorNilInput`. The second is a JSON string that merely contains braces, so it also shows that the mapper does not parse text handed to it as a value. I also check that an unset `repairsService` does not appear in the output.

The support reply is where absence has real consequences. The code that handles it skips storing when `supportedItems` has no value but still stores an empty list, so these two states must not collapse into one. The new test reads a list of 1, "2" and 5 as the numbers 1, 2 and 5. It then expects an empty array to stay an empty list that is written as an empty array, and a missing key to stay `std::nullopt` and to be left out of the output. A list that is really the text "1,2", or one that contains null, is refused with code 1.

For app codes the two existing bad inputs stay exactly as they are, and only what is expected of them becomes sharper. Today an id of "eight" makes `ok()` false and the check passes; with the new check the same input must give 1. I add one more input: a single value object in place of the list. That is an easy mistake for a server to make when there is only one value, and the mapper refuses it rather than wrapping it in a list.

The standard has two written forms, and the present test examines the archive. There the restored `status` is 0 and the ranges are `std::nullopt`, because the archive carries neither. Without a counterpart, a reader could take that for a general property of the model. Reading the same model back from its JSON should give status 3 and ranges "A", so I put that beside the archive checks. This relies on both properties being part of the model's schema, which is probably so, since the schema is what serves its JSON.

The archive reader also follows a more lenient rule than the mapper: a value that is missing or of another type stays at its default instead of failing the whole. I test it with an array for the text, an object for `propertyNameId`, a proper 12 for `propertyValueId` and no reminder time. The result should be no text, 0, 12 and 0. I choose an array and an object as the wrong types on purpose, because a number given for a text might reasonably be converted, and then the check would rest on an assumption.

The channel test changes the most. Its comment says that `appId` must be non-null but only that `channelNameZh` must be present, although the mapper refuses null for a required property as it refuses a missing key. I correct the comment and cover both fields both ways. Take `appId` 1 with a null `channelNameEn`: the current checks do not touch it, while the new ones expect it to be accepted and written back as `appId` "1" with the Chinese name alone, equal to the plain entry.

The constants the checks compare with are declared in `app/core/JsonModel.h`, so I include that header directly instead of relying on a model header to bring it in, and I add the standard headers for the types the checks name. No model needs to change for this: the expectations come from the mapper's decoding and encoding rules and from the archive's declared behaviour. The opening comment should mention the two new kinds of check, so that someone adding a model knows to cover both directions.

@@ -2,9 +2,11 @@
  * Checks how response models read JSON through JsonModel::fromJson and write it back through
  * toJson, toDictionary or their archive form. The cases cover mapped key names, absent properties,
  * nested value lists in which one bad element fails the whole model, and channel entries with
- * required fields. Each test builds its JSON in place, needs no server, and compares the parsed
- * accessors and the serialized output directly.
+ * required fields. Refused input is matched to its error code, and several accepted models are
+ * written out and read again. Each test builds its JSON in place, needs no server, and compares
+ * the parsed accessors and the serialized output directly.
  */
+#include "app/core/JsonModel.h"
 #include "app/core/SorvinModel.h"
 #include "app/core/model/LatestVersionModel.h"
 #include "app/core/model/ProductPropertyDetailItem.h"
@@ -18,9 +20,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
+
+// The code of the error with which value is refused as a T, or 0 when it is accepted.
+template <class T>
+long long refusalCode(const json& value)
+{
+    const auto model = JsonModel::fromJson<T>(value);
+    return model.ok() ? 0 : model.error().code;
+}
+
+// Writes the model as JSON text and expects a model read from that text to write the same JSON.
+template <class T>
+void expectReadsBack(const T& model)
+{
+    const json written = model.toJson();
+    const auto again = JsonModel::fromJson<T>(json::parse(written.dump()));
+    ASSERT_TRUE(again.ok()) << again.error().reason;
+    EXPECT_EQ((*again)->toJson(), written);
+}
 
 TEST(ResponseModelsTest, APropertyValueReadsItsIllustrationUnderTheMappedKeys)
 {
@@ -37,6 +61,7 @@
     EXPECT_EQ((*item)->id(), 10086);
     EXPECT_EQ((*item)->propertyName(), 17);
     EXPECT_EQ((*item)->value(), "iPhone 12");
+    EXPECT_EQ((*item)->order(), 3);
     EXPECT_TRUE((*item)->isSelected());
     // Nothing in the input sets the percent, and it reads as 0.
     EXPECT_EQ((*item)->getPercent(), 0.0);
@@ -52,6 +77,21 @@
     EXPECT_EQ((*item)->toJson()["illustration"]["illustrationText"], "看背面");
     // The accessor's own name, illustrationContent, is never used as a key in the output.
     EXPECT_FALSE((*item)->toJson().contains("illustrationContent"));
+    expectReadsBack(**item);
+
+    // One unreadable value inside the illustration fails the property value around it.
+    json changed = value;
+    changed["illustration"]["illustrationType"] = "two";
+    EXPECT_EQ(refusalCode<ProductPropertyDetailItem>(changed), kJsonModelErrorInvalidData);
+    changed = value;
+    changed["illustration"]["illustrationResources"] = json::object();
+    EXPECT_EQ(refusalCode<ProductPropertyDetailItem>(changed), kJsonModelErrorInvalidData);
+    // A null illustration counts as none, and its key is left out of the output.
+    changed["illustration"] = nullptr;
+    auto plain = JsonModel::fromJson<ProductPropertyDetailItem>(changed);
+    ASSERT_TRUE(plain.ok()) << plain.error().reason;
+    EXPECT_FALSE((*plain)->illustrationContent());
+    EXPECT_FALSE((*plain)->toJson().contains("illustration"));
 }
 
 TEST(ResponseModelsTest, EveryPropertyIsOptional)
@@ -68,6 +108,34 @@
     // Absent values read as nullopt for optional accessors and as false for flags.
     EXPECT_EQ(sorvin->repairsService(), std::nullopt);
     EXPECT_FALSE(sorvin->activated());
+    EXPECT_FALSE(sorvin->toJson().contains("repairsService"));
+    // An empty object is still an object; null and a text are not.
+    EXPECT_EQ(refusalCode<SorvinModel>(json(nullptr)), kJsonModelErrorNilInput);
+    EXPECT_EQ(refusalCode<SorvinModel>(json("{}")), kJsonModelErrorNilInput);
+}
+
+TEST(ResponseModelsTest, ASupportReplyTellsAMissingListFromAnEmptyOne)
+{
+    // The item given as the string "2" reads as the number 2.
+    auto full = JsonModel::fromJson<ZQSupportAIModel>(json{{"checkable", true}, {"supportedItems", {1, "2", 5}}});
+    ASSERT_TRUE(full.ok()) << full.error().reason;
+    EXPECT_TRUE((*full)->checkable());
+    EXPECT_EQ((*full)->supportedItems(), (std::vector<std::int64_t>{1, 2, 5}));
+    expectReadsBack(**full);
+
+    auto empty = JsonModel::fromJson<ZQSupportAIModel>(json{{"supportedItems", json::array()}});
+    ASSERT_TRUE(empty.ok()) << empty.error().reason;
+    ASSERT_TRUE((*empty)->supportedItems());
+    EXPECT_TRUE((*empty)->supportedItems()->empty());
+    EXPECT_EQ((*empty)->toJson()["supportedItems"], json::array());
+
+    auto missing = JsonModel::fromJson<ZQSupportAIModel>(json{{"checkable", true}});
+    ASSERT_TRUE(missing.ok()) << missing.error().reason;
+    EXPECT_EQ((*missing)->supportedItems(), std::nullopt);
+    EXPECT_FALSE((*missing)->toJson().contains("supportedItems"));
+
+    EXPECT_EQ(refusalCode<ZQSupportAIModel>(json{{"supportedItems", "1,2"}}), kJsonModelErrorInvalidData);
+    EXPECT_EQ(refusalCode<ZQSupportAIModel>(json{{"supportedItems", {1, nullptr}}}), kJsonModelErrorInvalidData);
 }
 
 TEST(ResponseModelsTest, AnAppCodeReadsItsValuesAsModels)
@@ -80,6 +148,9 @@
                                                {{"id", "8"}}}}};
     auto model = JsonModel::fromJson<NewAppCodeModel>(entry);
     ASSERT_TRUE(model.ok()) << model.error().reason;
+    EXPECT_EQ((*model)->code(), "PowerButton");
+    EXPECT_EQ((*model)->name(), "电源键");
+    expectReadsBack(**model);
     const auto& values = (*model)->appPropertyValues();
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 2u);
@@ -97,10 +168,13 @@
     json bad = entry;
     // A non-numeric id string cannot be converted, unlike "8", so the whole app code fails.
     bad["appPropertyValues"][1]["id"] = "eight";
-    EXPECT_FALSE(JsonModel::fromJson<NewAppCodeModel>(bad).ok());
+    EXPECT_EQ(refusalCode<NewAppCodeModel>(bad), kJsonModelErrorInvalidData);
     // A null element in the list fails the model just as a malformed one does.
     bad["appPropertyValues"] = {nullptr};
-    EXPECT_FALSE(JsonModel::fromJson<NewAppCodeModel>(bad).ok());
+    EXPECT_EQ(refusalCode<NewAppCodeModel>(bad), kJsonModelErrorInvalidData);
+    // A single value that is not in a list is refused, not wrapped in one.
+    bad["appPropertyValues"] = entry["appPropertyValues"][0];
+    EXPECT_EQ(refusalCode<NewAppCodeModel>(bad), kJsonModelErrorInvalidData);
 }
 
 TEST(ResponseModelsTest, AStandardKeepsFourValuesThroughItsArchive)
@@ -126,15 +200,47 @@
     EXPECT_EQ(back->startRemindTime(), 1700000000000);
     EXPECT_EQ(back->status(), 0);
     EXPECT_EQ(back->inspectionStandardRanges(), std::nullopt);
+    // The JSON form, unlike the archive, carries status and ranges.
+    auto copy = JsonModel::fromJson<StandardInfoModel>(model.toJson());
+    ASSERT_TRUE(copy.ok()) << copy.error().reason;
+    EXPECT_EQ((*copy)->status(), 3);
+    EXPECT_EQ((*copy)->inspectionStandardRanges(), "A");
+    expectReadsBack(model);
+}
+
+TEST(ResponseModelsTest, AnArchiveValueThatCannotBeReadStaysAtItsDefault)
+{
+    // Two values have the wrong type and startRemindTime is missing; propertyValueId still reads.
+    auto partial = StandardInfoModel::initWithCoder(
+        json{{"inspectionStandardInfo", json::array()}, {"propertyNameId", json::object()}, {"propertyValueId", 12}});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->inspectionStandardInfo(), std::nullopt);
+    EXPECT_EQ(partial->propertyNameId(), 0);
+    EXPECT_EQ(partial->propertyValueId(), 12);
+    EXPECT_EQ(partial->startRemindTime(), 0);
 }
 
 TEST(ResponseModelsTest, ChannelEntriesNeedTheirIdAndChineseName)
 {
-    // appId must be present and non-null, and channelNameZh must be present; channelNameEn alone
-    // does not satisfy the model.
-    EXPECT_TRUE(JsonModel::fromJson<ZQAppChannelModel>(json{{"appId", "1"}, {"channelNameZh", "甲"}}).ok());
-    EXPECT_FALSE(JsonModel::fromJson<ZQAppChannelModel>(json{{"appId", "1"}, {"channelNameEn", "A"}}).ok());
-    EXPECT_FALSE(JsonModel::fromJson<ZQAppChannelModel>(json{{"appId", nullptr}, {"channelNameZh", "甲"}}).ok());
+    // appId and channelNameZh must both be present and non-null; channelNameEn does not stand in
+    // for channelNameZh.
+    const json entry = {{"appId", "1"}, {"channelNameZh", "甲"}};
+    auto channel = JsonModel::fromJson<ZQAppChannelModel>(entry);
+    ASSERT_TRUE(channel.ok()) << channel.error().reason;
+    EXPECT_EQ((*channel)->appId(), "1");
+    EXPECT_EQ((*channel)->channelNameZh(), "甲");
+    EXPECT_EQ((*channel)->channelNameEn(), std::nullopt);
+    expectReadsBack(**channel);
+    // A numeric appId reads as its text, and a null English name is left out again.
+    auto numbered = JsonModel::fromJson<ZQAppChannelModel>(
+        json{{"appId", 1}, {"channelNameEn", nullptr}, {"channelNameZh", "甲"}});
+    ASSERT_TRUE(numbered.ok()) << numbered.error().reason;
+    EXPECT_EQ((*numbered)->toJson(), entry);
+
+    EXPECT_EQ(refusalCode<ZQAppChannelModel>(json{{"appId", "1"}, {"channelNameEn", "A"}}), kJsonModelErrorInvalidData);
+    EXPECT_EQ(refusalCode<ZQAppChannelModel>(json{{"appId", "1"}, {"channelNameZh", nullptr}}), kJsonModelErrorInvalidData);
+    EXPECT_EQ(refusalCode<ZQAppChannelModel>(json{{"appId", nullptr}, {"channelNameZh", "甲"}}), kJsonModelErrorInvalidData);
+    EXPECT_EQ(refusalCode<ZQAppChannelModel>(json{{"channelNameZh", "甲"}}), kJsonModelErrorInvalidData);
 }
 
 TEST(ResponseModelsTest, PropertyConstants)
